SplitVoicedKana and VoiceKana still compare a code with one table entry after another, although cell lookups already search a sorted table. A plain kana, which has no mark to split off, costs the most, because both tables are read to the end, and text drawing asks for each pair it handles. Both functions should find their answer by a short search and return what they return today. Each marked kana should also stand beside its base in the source. The build should stop if a base has no cell, a marked kana has one, or the mark cells move.

SplitVoicedKana takes a two-byte code and walks VOICED_SPLITS, then SEMI_VOICED_SPLITS, comparing one entry at a time. VoiceKana walks one of the same two arrays, chosen by the half flag, and compares the base instead of the kana. Both give correct results. The weakness lies in how they reach them and in how the data behind them is written down.

The cost falls on the wrong input. VOICED holds 41 kana and SEMI_VOICED holds 10, so a code that is in neither table needs 51 comparisons before the function returns the pair with -1. That is the normal case: plain kana such as か, full-width letters and punctuation all go the whole way. Text drawing calls SplitVoicedKana before it calls FindKanaCell, so the linear walk precedes a lookup that is already a binary search over INDEX.

The second weakness is in the literals. VOICED and VOICED_BASES are two separate strings, and the comment between them admits that only the position ties a base to its kana. The static_assert compares their sizes, so it catches a missing character but not two characters that have changed places. To check that ヴ belongs to ウ, a reader has to count to the end of two strings of 41 characters.

I therefore want one entry per marked kana, holding its code, its base and the cell of its mark. Two sorted arrays of the same entries follow from that: SPLITS, ordered by kana, and VOICINGS, ordered by base. std::sort already runs at compile time in this file to build INDEX, so this needs no newer language feature and no set-up at run time.

The literals become interleaved, with each base directly before its marked form, so VOICED starts with かが and ends with ウヴ. I considered keeping the four strings and sorting the result of the existing BuildSplits template. That would fix the search but leave the fragile positions as they are. With the pairs side by side, a wrong partner can be seen without counting, and two strings are enough where there were four.

A single array for both directions would not do, because the two functions search by different fields. The codes of the kana and of their bases do not sort alike across the whole set: ウ is 0x8345 and comes before カ, while ヴ is 0x8394 and comes after ボ. Two arrays of 51 small entries are a modest price for a plain std::lower_bound in each function.

The rows of は and ハ need care when searching from the base, because each of their kana is the base of two marked ones. Ordering VOICINGS by base alone would leave the order of ば and ぱ undefined, so BaseBefore compares the mark cell when the bases are equal. VoiceKana then searches for the base together with the mark that the half flag selects, and it checks both fields of the entry it lands on.

Take か, code 0x82A9, in SplitVoicedKana. At present it fails 41 comparisons in the first loop and 10 in the second, and the result is 0x82A9 with -1. With SPLITS, std::lower_bound needs at most six comparisons over 51 entries and lands on が, code 0x82AA. That is not equal to the pair, so the result is again 0x82A9 with -1. For ぱ, code 0x82CF, today's loops match at the 42nd comparison and give は, 0x82CD, with cell 128. The search finds the same entry and returns the same two values.

For VoiceKana, は without half gives ば today, as the 16th entry of the voiced table, and with half it gives ぱ. In VOICINGS the two entries lie next to each other, and the mark cell in the search key picks one of them. か with half set gives 0 today, because it is not among the semi-voiced bases. In the new search the key sorts after か with cell 127, so the search stops at the entry for き, the base differs and the result is still 0. A code of 0 matches no base and gives 0 as well.

The upper end needs the usual check. A code above every kana in SPLITS, such as a kanji, makes std::lower_bound return end(), so the iterator has to be tested before it is read. Both functions do that first, in the same way as the cell lookup. SplitVoicedKana must return the original pair unchanged in that case, because its callers pass the base straight on to FindKanaCell.

With the data in one table I can also let the compiler check its meaning. Each base must have a cell on the sheet, otherwise the split would lead to nothing drawable, and a marked kana must have none, since it is drawn as base and mark. For this I move the body of FindKanaCell into a constexpr helper, SearchIndex, which the check can call. FindKanaCell keeps its signature and simply forwards to it. The check catches a pair written in the wrong order, but not a base swapped for another valid base; the side-by-side layout is what helps there.

The entries store KANA_VOICING_MARK_CELL and KANA_SEMI_VOICING_MARK_CELL, so it matters that those cells really hold the marks. Today the comment above ROWS only warns that inserting a cell moves them. Two static_asserts can compare CODES at those positions with the codes of ゛ and ゜, which turns the warning into a failed build. The comment should then say so.

The size checks have to follow the new layout. An entry now takes four bytes, so VOICED must be four times KANA_VOICED_COUNT plus the terminating zero, and SEMI_VOICED likewise. The example in the comment becomes twenty kana, which take 41 bytes in Shift-JIS and 61 in UTF-8. These asserts also make the loops in BuildMarked safe, since they step by four until they meet the terminating zero and together fill exactly MARKED_COUNT entries. std::pair is no longer needed, so the include of utility can go, and the opening comment has to describe the two sorted tables.

A test should pin down that behaviour does not move. It would go through all 51 marked kana, split each one, and voice the base again with the flag that fits the mark, expecting the first code back. Beyond that I would keep explicit cases for か with half set, for は with both flag values, for ウ and ヴ as the pair whose codes lie far apart, and for one code below and one above the range of the table. The compile-time checks need no test, because a violation does not build.

@@ -2,14 +2,13 @@
  * Translates between two-byte text codes, cells of the glyph sheet and what those cells show, and
  * takes voiced kana apart or puts them together. The rows of literals are the one source: the
  * compiler turns them into CODES, indexed by cell, and INDEX, sorted by code, so the lookups need
- * no set-up at run time. Splitting and voicing share two further tables of kana and base codes,
- * one read from the kana's side and the other from the base's.
+ * no set-up at run time. The voiced and semi-voiced kana come from two further literals, which it
+ * turns into SPLITS, sorted by kana, and VOICINGS, the same entries sorted by base.
  */
 #include "game/KanaTable.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -22,8 +21,8 @@
 };
 
 // Position is meaning here: inserting or removing a cell moves every later one, including the two
-// mark cells 127 and 128 that the header fixes. ASCII must come in twos, or the byte pairs after
-// it in the row fall out of step.
+// mark cells 127 and 128 that the header fixes; a check below stops the build when they move. ASCII
+// must come in twos, or the byte pairs after it in the row fall out of step.
 constexpr SheetRow ROWS[] = {
     {"　ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ", U"　ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ"},
     {"ＰＱＲＳＴＵＶＷＸＹＺａｂｃｄｅ", U"ＰＱＲＳＴＵＶＷＸＹＺａｂｃｄｅ"},
@@ -43,13 +42,12 @@
     {"141119161718vuzediru", U"141119161718vuzediru"},
 };
 
-// Voiced and semi-voiced kana with their bases, position by position.
-constexpr const char VOICED[] = "がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-// Must keep the order of VOICED, since only the position ties a base to its kana: が to か at the
-// start, ヴ to ウ at the end.
-constexpr const char VOICED_BASES[] = "かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホウ";
-constexpr const char SEMI_VOICED[] = "ぱぴぷぺぽパピプペポ";
-constexpr const char SEMI_VOICED_BASES[] = "はひふへほハヒフヘホ";
+// Voiced and semi-voiced kana, each directly after its base: か and が, then き and ぎ. The order of
+// the pairs is free, since the tables built from them are sorted.
+constexpr const char VOICED[] =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴ";
+constexpr const char SEMI_VOICED[] = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
 
 constexpr size_t Length(const char* s) {
   size_t n = 0;
@@ -58,10 +56,10 @@
 }
 
 // The literals must be Shift-JIS for the pairs to be what the texts hold.
-static_assert(sizeof VOICED == 2 * KANA_VOICED_COUNT + 1 && sizeof VOICED_BASES == sizeof VOICED);
-// Ten kana and the terminating zero take 21 bytes in Shift-JIS but 31 in UTF-8, where a byte pair
-// would cut through a character.
-static_assert(sizeof SEMI_VOICED == 2 * KANA_SEMI_VOICED_COUNT + 1 && sizeof SEMI_VOICED_BASES == sizeof SEMI_VOICED);
+static_assert(sizeof VOICED == 4 * KANA_VOICED_COUNT + 1);
+// Twenty kana and the terminating zero take 41 bytes in Shift-JIS but 61 in UTF-8, where a byte
+// pair would cut through a character.
+static_assert(sizeof SEMI_VOICED == 4 * KANA_SEMI_VOICED_COUNT + 1);
 
 constexpr std::array<uint16_t, KANA_CELL_COUNT> BuildCodes() {
   std::array<uint16_t, KANA_CELL_COUNT> codes{};
@@ -83,6 +81,8 @@
 // build in both cases. Fifteen rows of 16 and a last one of 10 make 250.
 static_assert(CountCells() == KANA_CELL_COUNT);
 static_assert(CODES[58] == CODES[117], "both cells show the same kana");
+static_assert(CODES[KANA_VOICING_MARK_CELL] == KanaPair("゛"[0], "゛"[1]), "the voicing mark has moved");
+static_assert(CODES[KANA_SEMI_VOICING_MARK_CELL] == KanaPair("゜"[0], "゜"[1]), "the semi-voicing mark has moved");
 
 // The codes sorted for a binary search, each code once with its lowest cell.
 struct CodeCell {
@@ -101,26 +101,59 @@
 }
 constexpr std::array<CodeCell, KANA_CELL_COUNT> INDEX = BuildIndex();
 
-// N counts the literal's terminating zero, so the loop ends before N - 1 and the zero never enters
-// a pair.
-template <size_t N>
-constexpr std::array<std::pair<uint16_t, uint16_t>, (N - 1) / 2> BuildSplits(const char (&kana)[N],
-                                                                               const char (&bases)[N]) {
-  std::array<std::pair<uint16_t, uint16_t>, (N - 1) / 2> splits{};
-  for (size_t i = 0; i + 1 < N - 1; i += 2)
-    splits[i / 2] = {KanaPair(kana[i], kana[i + 1]), KanaPair(bases[i], bases[i + 1])};
-  return splits;
-}
-constexpr auto VOICED_SPLITS = BuildSplits(VOICED, VOICED_BASES);
-constexpr auto SEMI_VOICED_SPLITS = BuildSplits(SEMI_VOICED, SEMI_VOICED_BASES);
-
-}  // namespace
-
-int FindKanaCell(uint16_t pair) {
+// The search behind FindKanaCell, constexpr so that the check of the marked kana can use it too.
+constexpr int SearchIndex(uint16_t pair) {
   const auto it = std::lower_bound(INDEX.begin(), INDEX.end(), pair,
                                    [](const CodeCell& e, uint16_t code) { return e.code < code; });
   return it != INDEX.end() && it->code == pair ? it->cell : -1;
 }
+
+// A kana that is drawn as its base with a mark above.
+struct MarkedKana {
+  uint16_t kana;
+  uint16_t base;
+  int markCell;
+};
+constexpr int MARKED_COUNT = KANA_VOICED_COUNT + KANA_SEMI_VOICED_COUNT;
+
+// Four bytes of a literal make an entry, the base's pair before the kana's.
+constexpr std::array<MarkedKana, MARKED_COUNT> BuildMarked() {
+  std::array<MarkedKana, MARKED_COUNT> marked{};
+  size_t n = 0;
+  for (const char* s = VOICED; *s; s += 4)
+    marked[n++] = {KanaPair(s[2], s[3]), KanaPair(s[0], s[1]), KANA_VOICING_MARK_CELL};
+  for (const char* s = SEMI_VOICED; *s; s += 4)
+    marked[n++] = {KanaPair(s[2], s[3]), KanaPair(s[0], s[1]), KANA_SEMI_VOICING_MARK_CELL};
+  return marked;
+}
+
+constexpr auto BuildSplits() {
+  auto splits = BuildMarked();
+  std::sort(splits.begin(), splits.end(), [](const MarkedKana& a, const MarkedKana& b) { return a.kana < b.kana; });
+  return splits;
+}
+constexpr std::array<MarkedKana, MARKED_COUNT> SPLITS = BuildSplits();
+
+// は and its row are bases twice; the mark cell puts ば before ぱ.
+constexpr bool BaseBefore(const MarkedKana& a, const MarkedKana& b) {
+  return a.base != b.base ? a.base < b.base : a.markCell < b.markCell;
+}
+constexpr auto BuildVoicings() {
+  auto voicings = BuildMarked();
+  std::sort(voicings.begin(), voicings.end(), BaseBefore);
+  return voicings;
+}
+constexpr std::array<MarkedKana, MARKED_COUNT> VOICINGS = BuildVoicings();
+
+// A base without a cell could not be drawn, and a kana with one would need no mark. This also
+// catches a pair written the wrong way round.
+static_assert(std::all_of(SPLITS.begin(), SPLITS.end(), [](const MarkedKana& e) {
+  return SearchIndex(e.base) >= 0 && SearchIndex(e.kana) < 0;
+}));
+
+}  // namespace
+
+int FindKanaCell(uint16_t pair) { return SearchIndex(pair); }
 
 uint16_t KanaCellCode(int cell) { return cell >= 0 && cell < KANA_CELL_COUNT ? CODES[cell] : 0; }
 
@@ -144,22 +177,16 @@
 
 // が gives か with cell 127, ぱ gives は with cell 128; any other pair comes back unchanged with -1.
 KanaSplit SplitVoicedKana(uint16_t pair) {
-  for (const auto& [kana, base] : VOICED_SPLITS)
-    if (kana == pair) return {base, KANA_VOICING_MARK_CELL};
-  for (const auto& [kana, base] : SEMI_VOICED_SPLITS)
-    if (kana == pair) return {base, KANA_SEMI_VOICING_MARK_CELL};
-  return {pair, -1};
+  const auto it = std::lower_bound(SPLITS.begin(), SPLITS.end(), pair,
+                                   [](const MarkedKana& e, uint16_t kana) { return e.kana < kana; });
+  if (it == SPLITS.end() || it->kana != pair) return {pair, -1};
+  return {it->base, it->markCell};
 }
 
-// The flag is needed because は and its row are bases in both tables: は becomes ば, or ぱ with half
+// The flag is needed because は and its row have two entries each: は becomes ば, or ぱ with half
 // set. か with half set gives 0.
 uint16_t VoiceKana(uint16_t base, bool half) {
-  if (half) {
-    for (const auto& [kana, plain] : SEMI_VOICED_SPLITS)
-      if (plain == base) return kana;
-    return 0;
-  }
-  for (const auto& [kana, plain] : VOICED_SPLITS)
-    if (plain == base) return kana;
-  return 0;
+  const MarkedKana wanted{0, base, half ? KANA_SEMI_VOICING_MARK_CELL : KANA_VOICING_MARK_CELL};
+  const auto it = std::lower_bound(VOICINGS.begin(), VOICINGS.end(), wanted, BaseBefore);
+  return it != VOICINGS.end() && it->base == base && it->markCell == wanted.markCell ? it->kana : 0;
 }
